The tests for values with units leave part of the interface's promise unchecked. Nothing exercises the decimal-comma form, the typographic blanks (no-break, figure, thin, narrow no-break), currents, plain numbers or the flag that asks for a density. The check that a shown unit is listed also accepts a match inside another unit's name. Please cover these, and check the table of units itself: quantity names, the SI unit first, every unit's conversion, and alternative spellings matching a shown unit. A slip there would silently change what a datasheet value means.

The present tests check ReadValue mostly through hand-written rows, each with a text, a quantity and an expected float. That is good for known spellings, but it leaves promises of the interface without a case. FromDecimalComma is documented with concrete results, needs_density is a separate field of ValueReading, and the table of units has an order and a rule for alternative spellings. None of these has a check of its own in these tests, so I want to give each one a direct case.

The weakest existing check is the one on UnitList. It searches the list for unit.name as a plain substring. If the list for a length were "cm, mm", the search for "m" would still succeed, because "m" occurs inside "cm". The SI unit could vanish from the list and the test would pass. With separators added on both sides, the list becomes ", cm, mm, " and the search for ", m, " fails, as it should.

The same check says nothing about a unit that is not shown; its comment only remarks that the list need not mention it. The interface is firmer than that: UnitList gives the shown units, and an alternative spelling is left out. I therefore compare listed with unit.shown in both directions. The substring search could not support that comparison safely, but the search for a whole entry can.

An alternative spelling also has to mean the same thing as a shown unit. If the row for m^2 carried the wrong divisor, FindUnit would still return it happily. I look for a shown unit of the same quantity with the same scale. Comparing multiply and divide separately would be too strict, since 1000 over 1000 equals 1 over 1. Cross-multiplying the factors compares the ratios without a division, and the factors are small enough whole numbers for the products to be exact.

For the conversions I could keep adding rows by hand, but a unit added later would need somebody to remember its row. A loop over Units() covers each entry as soon as it exists. It forms ParseNumber times multiply over divide in Extended, multiplies by the density for a loss per mass, and calls Store once. That is the documented order of operations, so the result can be compared bit for bit with no tolerance.

That loop does not replace the hand-written rows. It takes its factors from the same table that ReadValue uses, so a wrong factor would be wrong on both sides and go unnoticed. What it catches is an additional rounding, a changed order of operations or a unit that ReadValue cannot reach. The literal expectations remain the guard for the factors themselves, and both kinds of check are needed.

A loss per mass needs special care in the loop. Its units belong to kLossPerMass, but the conversion is asked for as kLoss with a density. With 7650 kg/m^3, "3 W/kg" has to read as 22950 and set per_mass, while "3 W/m3" has to stay 3 with per_mass false even though the same density is passed. I use positive numbers only, because the sign has nothing to do with what this test is about.

For FromDecimalComma I pin both the rewritten text and the value it leads to. "1.000,5 kHz" must become "1000.5 kHz", and ReadValue must then give 1000500 Hz. Checking only the final value would hide a change in the unit part, and checking only the text would not show that ReadValue accepts it. A text without a comma, such as "100 kW/m3", has to pass through as it is.

The refusals matter more than the accepted forms. In "0.45" the point cannot be a grouping point, and taking it as a decimal point would go against the rule that the comma has that role. "1.00,5 kHz" has a group of two digits, so it is refused as well. I only require that there is no value and that the error is not empty, because the interface does not fix the wording. I leave out "1.000" on its own, since its treatment is less plainly stated.

Datasheets often put a no-break or thin space between the number and the unit, and such a character looks exactly like an ordinary blank. I try each documented blank before the value, after it and before the unit, with "300 mT" as the base text, which must read as 0.3f every time. A text made only of that blank must give "no value given", because ignoring the blank leaves nothing to read.

The Refusal rows compare a part of the message, but a caller that wants to ask for a density presumably relies on needs_density. I give Refusal a field that defaults to false, so the existing rows keep their form, and set it to true for "1.2 W/kg" and "1.2 mW/g". The check runs before the branch for accepted rows, so it also confirms that an accepted value never raises the flag.

The case with a column's unit deserves the same attention. Today "1.3" with a default of "W/kg" is checked only for its value. I also want per_mass and default_unit_used to be true there, and the same text without a density to be refused with needs_density set. The default-unit test gains the opposite case: "100" with no default reads as 100 W/m3, and its flag stays false.

Currents and plain numbers get ordinary conversion rows: "2.5 A" and "2.5" both read as 2.5, and "2300" reads as 2300. I add "1e-46" too, which is read as zero rather than refused, because the rules for input values are what reject it later. For a quantity without units, I check that UnitList is empty and that "20 T" is refused, without guessing at the message.

Everything here relies on the interface's stated behaviour, so no check should need a change in the program. Some of this, especially the comma form, may also be exercised by tests of the catalogue reader; that still has to be checked, but a direct case is worth having anyway because it points straight at the function at fault. The only new includes are algorithm for the searches and optional for the rewritten text.

@@ -1,14 +1,16 @@
-// Values with units: the conversions, the refusals and the table of units.
+// Values with units: the conversions, the refusals, the decimal comma and the table of units.
 #include "text/units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -64,6 +66,11 @@
       {"52 mm^2", Quantity::kArea, 5.2e-5f},
       {"52 mm\u00b2", Quantity::kArea, 5.2e-5f},
       {"20", Quantity::kTurns, 20.0f},
+      {"7650 kg/m3", Quantity::kDensity, 7650.0f},
+      {"2.5", Quantity::kCurrent, 2.5f},
+      {"2.5 A", Quantity::kCurrent, 2.5f},
+      {"2300", Quantity::kNumber, 2300.0f},
+      {"1e-46", Quantity::kInduction, 0.0f},  // the dialogue's 0: refused later, by the value rules
       {"&H10 A/m", Quantity::kField, 16.0f},
       {"1d2 Hz", Quantity::kFrequency, 100.0f},
   };
@@ -73,6 +80,24 @@
     // refused row ends the whole test and prints the reader's message.
     ASSERT_TRUE(r.value) << c.text << ": " << r.error;
     EXPECT_EQ(Bits(*r.value), Bits(c.expected)) << c.text;
+  }
+}
+
+// Datasheets set the unit off with blanks that look like a space but are other characters. Each
+// kind counts before the value, after it and between the number and the unit.
+TEST(ReadValue, TypographicBlanksCountAsBlanks) {
+  // Space, tab, no-break space, figure space, thin space, narrow no-break space.
+  const std::string blanks[] = {" ", "\t", "\u00a0", "\u2007", "\u2009", "\u202f"};
+  for (const std::string& blank : blanks) {
+    for (const std::string& given : {"300" + blank + "mT", blank + "300 mT", "300 mT" + blank,
+                                     blank + "300" + blank + "mT" + blank}) {
+      const ValueReading r = ReadValue(given, Quantity::kInduction);
+      ASSERT_TRUE(r.value) << given << ": " << r.error;
+      EXPECT_EQ(Bits(*r.value), Bits(0.3f)) << given;
+    }
+    const ValueReading nothing = ReadValue(blank, Quantity::kInduction);
+    EXPECT_FALSE(nothing.value);
+    EXPECT_NE(nothing.error.find("no value given"), std::string::npos) << nothing.error;
   }
 }
 
@@ -134,6 +159,26 @@
   }
 }
 
+// Each unit converts as its row of the table says, in extended precision and with one rounding at
+// the end. The factors come from the table itself, so this pins the arithmetic; the literal values
+// in the tests above pin the factors.
+TEST(ReadValue, EveryUnitConvertsByItsRowOfTheTable) {
+  constexpr Stored kSteelDensity = 7650;
+  for (const Unit& unit : Units()) {
+    const bool per_mass = unit.quantity == Quantity::kLossPerMass;
+    const Quantity asked = per_mass ? Quantity::kLoss : unit.quantity;
+    for (const char* number : {"1", "3", "0.7", "2.35", "123.456", "6.02e3"}) {
+      Extended exact = (ParseNumber(number) * unit.multiply) / unit.divide;
+      if (per_mass) exact = exact * kSteelDensity;
+      const std::string text = std::string(number) + " " + std::string(unit.name);
+      const ValueReading r = ReadValue(text, asked, {}, kSteelDensity);
+      ASSERT_TRUE(r.value) << text << ": " << r.error;
+      EXPECT_EQ(Bits(*r.value), Bits(Store(exact))) << text;
+      EXPECT_EQ(r.per_mass, per_mass) << text;
+    }
+  }
+}
+
 // The default stands in only for a missing unit: "100" becomes 100 kW/m3, stored as 100000, while
 // "100 W/m3" stays 100. The flag tells the caller which of the two happened.
 TEST(ReadValue, DefaultUnitAppliesOnlyWithoutOne) {
@@ -141,6 +186,11 @@
   EXPECT_TRUE(ReadValue("100", Quantity::kLoss, "kW/m3").default_unit_used);
   EXPECT_EQ(*ReadValue("100 W/m3", Quantity::kLoss, "kW/m3").value, 100.0f);
   EXPECT_FALSE(ReadValue("100 W/m3", Quantity::kLoss, "kW/m3").default_unit_used);
+  // Without a default the bare number is in the SI unit, and the flag stays false.
+  const ValueReading bare = ReadValue("100", Quantity::kLoss);
+  ASSERT_TRUE(bare.value) << bare.error;
+  EXPECT_EQ(*bare.value, 100.0f);
+  EXPECT_FALSE(bare.default_unit_used);
 }
 
 // The error is a part of the message that must appear in it; an empty one marks a text that must
@@ -149,6 +199,7 @@
   const char* text;
   Quantity quantity;
   const char* error;
+  bool needs_density = false;  // the reading asks for the material's density
 };
 
 TEST(ReadValue, Refusals) {
@@ -182,7 +233,9 @@
       {"1d400", Quantity::kFrequency, "is out of range: too large"},
       {"1e-400", Quantity::kInduction,
        "\"1e-400\" is out of range: too small for a single-precision value"},
-      {"1.2 W/kg", Quantity::kLoss, "\"1.2 W/kg\" is a loss per mass: give the material's density"},
+      {"1.2 W/kg", Quantity::kLoss, "\"1.2 W/kg\" is a loss per mass: give the material's density",
+       true},
+      {"1.2 mW/g", Quantity::kLoss, "give the material's density", true},
       {"7650", Quantity::kDensity, ""},
       {"7.65 g/cm3", Quantity::kDensity, ""},
       {"7.65 g/cc", Quantity::kDensity, "(a density takes kg/m3, g/cm3)"},
@@ -191,6 +244,7 @@
   };
   for (const Refusal& c : cases) {
     const ValueReading r = ReadValue(c.text, c.quantity);
+    EXPECT_EQ(r.needs_density, c.needs_density) << c.text;
     // Accepted rows need their own branch, since a search for an empty text succeeds in any
     // message.
     if (std::string(c.error).empty()) {
@@ -212,8 +266,16 @@
   EXPECT_EQ(Bits(*r.value), Bits(Store(ParseNumber("1.3") * 7650)));
   // Milliwatts per gram equal watts per kilogram, as both parts shrink by a thousand.
   EXPECT_EQ(*ReadValue("1.3 mW/g", Quantity::kLoss, {}, 7650.0f).value, *r.value);
-  // A column's unit in W/kg works the same; a loss per volume ignores the density.
-  EXPECT_EQ(*ReadValue("1.3", Quantity::kLoss, "W/kg", 7650.0f).value, *r.value);
+  // A column's unit in W/kg works the same, and needs the density just as much.
+  const ValueReading column = ReadValue("1.3", Quantity::kLoss, "W/kg", 7650.0f);
+  ASSERT_TRUE(column.value) << column.error;
+  EXPECT_EQ(*column.value, *r.value);
+  EXPECT_TRUE(column.per_mass);
+  EXPECT_TRUE(column.default_unit_used);
+  const ValueReading missing = ReadValue("1.3", Quantity::kLoss, "W/kg");
+  EXPECT_FALSE(missing.value);
+  EXPECT_TRUE(missing.needs_density);
+  // A loss per volume ignores the density.
   const ValueReading volume = ReadValue("100 kW/m3", Quantity::kLoss, {}, 7650.0f);
   EXPECT_EQ(*volume.value, 100000.0f);
   EXPECT_FALSE(volume.per_mass);
@@ -228,17 +290,102 @@
   EXPECT_EQ(r.error, "\"" + std::string(60, 'x') + "...\" is not a number");
 }
 
-TEST(ReadValue, EveryShownUnitIsListedInItsQuantity) {
+// A text with a decimal comma, the form it is rewritten to, and the value that form reads as.
+struct CommaForm {
+  const char* text;
+  const char* point_form;
+  Quantity quantity;
+  Stored expected;
+};
+
+TEST(FromDecimalComma, TheCommaBecomesThePointAndTheUnitStays) {
+  const CommaForm cases[] = {
+      {"0,45", "0.45", Quantity::kInduction, 0.45f},
+      {"-0,25 mT", "-0.25 mT", Quantity::kInduction, -2.5e-4f},
+      {"1.000,5 kHz", "1000.5 kHz", Quantity::kFrequency, 1000500.0f},
+      {"1.000.000,5 Hz", "1000000.5 Hz", Quantity::kFrequency, 1000000.5f},
+      {"52,5 mm\u00b2", "52.5 mm\u00b2", Quantity::kArea, 5.25e-5f},
+      {"100 kW/m3", "100 kW/m3", Quantity::kLoss, 100000.0f},  // no comma: nothing to rewrite
+  };
+  for (const CommaForm& c : cases) {
+    std::string error;
+    const std::optional<std::string> form = FromDecimalComma(c.text, error);
+    ASSERT_TRUE(form) << c.text << ": " << error;
+    EXPECT_EQ(*form, c.point_form) << c.text;
+    const ValueReading r = ReadValue(*form, c.quantity);
+    ASSERT_TRUE(r.value) << *form << ": " << r.error;
+    EXPECT_EQ(Bits(*r.value), Bits(c.expected)) << c.text;
+  }
+}
+
+// A point that does not group digits in threes is never taken as a decimal point.
+TEST(FromDecimalComma, APointThatGroupsNoThousandsIsRefused) {
+  for (const char* text : {"0.45", "1.00", "0.45 T", "1.00,5 kHz"}) {
+    std::string error;
+    EXPECT_FALSE(FromDecimalComma(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// Every quantity with its name and its SI unit; an empty unit marks a quantity that takes none.
+struct QuantityRow {
+  Quantity quantity;
+  const char* name;
+  const char* si_unit;
+};
+constexpr QuantityRow kQuantities[] = {
+    {Quantity::kInduction, "induction", "T"},
+    {Quantity::kField, "field", "A/m"},
+    {Quantity::kLoss, "loss", "W/m3"},
+    {Quantity::kFrequency, "frequency", "Hz"},
+    {Quantity::kLength, "length", "m"},
+    {Quantity::kArea, "area", "m2"},
+    {Quantity::kTurns, "turns", ""},
+    {Quantity::kDensity, "density", "kg/m3"},
+    {Quantity::kLossPerMass, "loss per mass", "W/kg"},
+    {Quantity::kCurrent, "current", "A"},
+    {Quantity::kNumber, "number", ""},
+};
+
+TEST(UnitTable, EachQuantityHasItsNameAndItsSiUnitFirst) {
+  const auto units = Units();
+  for (const QuantityRow& q : kQuantities) {
+    EXPECT_EQ(QuantityName(q.quantity), q.name);
+    const std::string si_unit = q.si_unit;
+    if (si_unit.empty()) {
+      EXPECT_EQ(UnitList(q.quantity), "") << q.name;
+      EXPECT_FALSE(ReadValue("20 T", q.quantity).value) << q.name;
+      continue;
+    }
+    const auto first = std::find_if(units.begin(), units.end(),
+                                    [&](const Unit& unit) { return unit.quantity == q.quantity; });
+    ASSERT_TRUE(first != units.end()) << q.name;
+    EXPECT_EQ(first->name, si_unit);
+    EXPECT_EQ(first->multiply, first->divide) << q.name;
+  }
+}
+
+TEST(UnitTable, ExactlyTheShownUnitsAreListedInTheirQuantity) {
   for (const Unit& unit : Units()) {
     // Comparing addresses demands the table's own entry, so a second entry with the same quantity
     // and name would fail here.
     EXPECT_EQ(FindUnit(unit.quantity, unit.name), &unit) << unit.name;
-    const bool listed = UnitList(unit.quantity).find(unit.name) != std::string::npos;
-    // A unit that is not shown must still be found by name, but the list offered in messages need
-    // not mention it.
-    if (unit.shown) {
-      EXPECT_TRUE(listed) << unit.name;
-    }
+    // The separators on both sides make the search match whole entries: "m" is not in "cm, mm".
+    const std::string list = ", " + UnitList(unit.quantity) + ", ";
+    const bool listed = list.find(", " + std::string(unit.name) + ", ") != std::string::npos;
+    EXPECT_EQ(listed, unit.shown) << unit.name;
+  }
+}
+
+TEST(UnitTable, AnAlternativeSpellingHasTheScaleOfAShownUnit) {
+  const auto units = Units();
+  for (const Unit& unit : units) {
+    if (unit.shown) continue;
+    // Products instead of quotients: whole factors compare exactly, and 1000/1000 equals 1/1.
+    EXPECT_TRUE(std::any_of(units.begin(), units.end(), [&](const Unit& other) {
+      return other.shown && other.quantity == unit.quantity &&
+             other.multiply * unit.divide == unit.multiply * other.divide;
+    })) << unit.name;
   }
 }
 
